The set-up and checks of the service fuzz harness are harder to read than they should be, because several facts hold only by convention. The placeholder words an input may use are tied to the uploaded pictures by position in a list. The sample picture's length is counted by hand. The upload form is one run of text in which a single piece closes one field and opens the next. The list of accepted statuses starts with a blank entry that never matches. Please make these say directly what they mean. Requests sent, answers accepted and pictures kept must stay exactly the same.

The harness works today, so this is about how much a reader has to reconstruct before trusting it. A fuzz target that aborts on a breach is only useful if the person reading the crash can see quickly what was checked. Several places here make that person count bytes, match indexes or reason about a loop that contains a special case for its own table.

The first of these is the link between a placeholder and its picture. The constructor loops `i` over 0 and 1 and picks the password with `i == 0 ? "" : "sesame"`. Then `ask` rebuilds the placeholder as `"NAME" + std::to_string(i)`, and `sweep` compares against `m_names[0]` and `m_names[1]`. The fact that NAME1 is the picture with a password is therefore spread over an index, a conditional and a comment.

I want each picture to carry its own placeholder. A small `Picture` struct with a `mark` and a `name` does that, and the constructor becomes two `push_back` calls, one with `stored("")` and one with `stored("sesame")`. The uploads still happen in the same order, and the vector still holds two entries. The comment about index 0 and index 1 is no longer needed, because the two calls state the same thing.

The struct can sit right beside the vector that uses it. Member function bodies in a class see the whole class, so the constructor and `ask` may use `Picture` even though it is declared below them. The `mark` can be a `std::string_view`, since both values are string literals that live as long as the program.

In `ask`, iterating over the pictures with a structured binding gives `mark` and `name` directly. I keep the inner search as it is, including the restart at `at + 1`. Jumping past the inserted name would be slightly tidier, but it could differ in the unlikely case where a random name forms a placeholder together with the text after it. This work should not change which request is sent, not even in that corner.

Take the input "GET /p/NAME1 HTTP/1.1". Under the present lines the pass with `i` equal to 0 looks for NAME0 and finds nothing. The pass with `i` equal to 1 finds NAME1 at position 7 and puts `m_names[1]` there. Under the new lines the first picture's mark is again NAME0 and finds nothing, and the second picture's mark is found at position 7 and replaced with the name that its upload returned. The resulting request is the same text.

`sweep` then needs to ask whether a folder belongs to one of the pictures made at start. `std::ranges::none_of` over `m_pictures` asks exactly that, and it no longer assumes that there are two. I keep the comparison between the path's filename and the name as it is now, so the same folders are removed. A set of names would be another way, but for two entries it only adds a second container to keep in step.

The second awkward spot is the GIF literal, which is passed to the `std::string` constructor with the length 43. The count is right, but someone who touches the literal has to recount escape sequences, and a wrong number either cuts the picture short or reads past it. The standard `s` suffix builds the string from the literal's real length, embedded zero bytes included, so the number can go. The literal itself stays character for character, and the comment now explains the suffix instead of the length.

The multipart body has a different problem. The piece beginning with `\r\n--b\r\n` ends the password field and starts the file field at once, so neither field can be read alone. I give one field its own function, `part`, which writes the boundary line, the disposition, a blank line, the content and the closing line break. The body is then the password part, the file part and the final `--b--` line. For an empty password the first part ends in the blank line followed directly by a line break, which is what the present concatenation also produces, so `body.size()` and the Content-Length header do not change.

I considered building the upload through the HTTP library's client, but that needs a real connection, while this harness exists to avoid sockets. Keeping the request as text with one header per source line is closer to what the file does already. Naming that text `request` also separates composing it from sending it. `m_server.answer` takes a `std::string_view`, and a local string outlives the call, so its lifetime is safe.

The end of `stored` reads the name with `link + 3` and `22`, where 3 is the length of "/p/" written as a number. I move this into `nameIn`, where the offset comes from the prefix's own size and 22 gets a name. The result is still the first link's 22 characters, and an answer without a link still aborts. I do not add a check of the name's form there, since that would be a new condition and not a clearer way of writing the present one.

The last spot is `check`. Its table begins with an empty string, and the loop then needs `*known` to stop that entry from matching every answer, while `answer.empty()` is tested again on each turn. The entry does no work of its own. I test for the empty answer once, before looking at statuses, and keep the table as plain integers in ascending order. The fifteen real entries differ only in their number, so the surrounding "HTTP/1.1 " and the trailing space belong in one place. Comparing the complete prefix, space included, keeps the match as strict as it is now.

Two answers show that the outcome is the same. One starting "HTTP/1.1 417 " matches the last entry of the present table and passes, and it passes through the integer 417 afterwards. One starting "HTTP/1.1 204 " matches nothing in either form, so `std::cerr` is cleared, the first 200 characters are printed and the run aborts. Building a short string for each candidate costs a little, but it is thirteen characters, which common standard libraries keep without an allocation, and the search stops at the first match.

The language level is not a concern, because `starts_with` on a string already needs C++20, which also brings the range algorithms; they only need `<algorithm>` included. No separate test is needed for the set-up, since both uploads run when the service is built, and a malformed form would most likely lead to an answer without a link and an immediate abort. What I should confirm by running the target is that a plain input, one with NAME0 and one with NAME1 all pass, and that the existing corpus still runs through without an abort.

@@ -13,6 +13,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -83,20 +84,18 @@
         if (!m_kestrel.openStorage().empty())
             std::abort();
         m_kestrel.addRoutes(m_server);
-        // Index 0 is stored without a password and index 1 with one, matching NAME0 and NAME1.
-        for (int i = 0; i < 2; ++i)
-            m_names.push_back(stored(i == 0 ? "" : "sesame"));
+        m_pictures.push_back({"NAME0", stored("")});
+        m_pictures.push_back({"NAME1", stored("sesame")});
     }
 
     // "NAME0" and "NAME1" stand for the pictures that are there, one for all and one with a password.
     void ask(std::string request)
     {
-        for (size_t i = 0; i < m_names.size(); ++i) {
-            const std::string mark = "NAME" + std::to_string(i);
+        for (const auto& [mark, name] : m_pictures) {
             // Every occurrence is replaced, so "GET /p/NAME1 HTTP/1.1" becomes a request for the
             // password-protected picture.
             for (size_t at = request.find(mark); at != std::string::npos; at = request.find(mark, at + 1))
-                request.replace(at, mark.size(), m_names[i]);
+                request.replace(at, mark.size(), name);
         }
         check(m_server.answer(request));
         sweep();
@@ -121,39 +120,50 @@
         options.passwordTries = 3;
         return options;
     }
-    std::string stored(const std::string& password)
-    {
-        // The length is given explicitly because the literal holds zero bytes, which would end a
-        // plain C string early.
-        const std::string gif(
-            "GIF89a\1\0\1\0\200\0\0\377\0\0\0\0\0!\371\4\0\0\0\0\0,\0\0\0\0\1\0\1\0\0\2\2D\1\0;", 43);
-        const std::string body =
-            "--b\r\nContent-Disposition: form-data; name=\"password\"\r\n\r\n" + password +
-            "\r\n--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a\"\r\n\r\n" + gif +
-            "\r\n--b--\r\n";
-        const std::string answer = m_server.answer("POST /upload HTTP/1.1\r\nHost: x\r\nContent-Type: "
-                                                   "multipart/form-data; boundary=b\r\nContent-Length: " +
-                                                   std::to_string(body.size()) + "\r\n\r\n" + body);
-        // The 22 characters after "/p/" in the upload answer are the picture's name; an upload
-        // without that link aborts.
-        const size_t link = answer.find("/p/");
+    // One field of an upload's form, from its boundary to the line break behind its content.
+    static std::string part(const std::string& naming, const std::string& content)
+    {
+        return "--b\r\nContent-Disposition: form-data; " + naming + "\r\n\r\n" + content + "\r\n";
+    }
+    // The picture's name from the first link in an upload's answer; an answer without one aborts.
+    static std::string nameIn(const std::string& answer)
+    {
+        constexpr std::string_view kLink = "/p/";
+        constexpr size_t kNameLength = 22;
+        const size_t link = answer.find(kLink);
         if (link == std::string::npos)
             std::abort();
-        return answer.substr(link + 3, 22);
+        return answer.substr(link + kLink.size(), kNameLength);
+    }
+    // Uploads a picture and returns the name that the service gave it.
+    std::string stored(const std::string& password)
+    {
+        using namespace std::string_literals;
+        // The suffix takes the literal at its whole length; its zero bytes would end a plain C
+        // string early.
+        const std::string gif =
+            "GIF89a\1\0\1\0\200\0\0\377\0\0\0\0\0!\371\4\0\0\0\0\0,\0\0\0\0\1\0\1\0\0\2\2D\1\0;"s;
+        const std::string body = part("name=\"password\"", password) +
+                                 part("name=\"file\"; filename=\"a\"", gif) +
+                                 "--b--\r\n";
+        const std::string request = "POST /upload HTTP/1.1\r\n"
+                                    "Host: x\r\n"
+                                    "Content-Type: multipart/form-data; boundary=b\r\n"
+                                    "Content-Length: " +
+                                    std::to_string(body.size()) + "\r\n\r\n" + body;
+        return nameIn(m_server.answer(request));
     }
     // Every answer is one that is documented, and none shows what is behind a password.
     static void check(const std::string& answer)
     {
-        constexpr const char* kKnown[] = {"", "HTTP/1.1 200 ", "HTTP/1.1 201 ", "HTTP/1.1 206 ",
-            "HTTP/1.1 303 ", "HTTP/1.1 400 ", "HTTP/1.1 403 ", "HTTP/1.1 404 ", "HTTP/1.1 405 ",
-            "HTTP/1.1 413 ", "HTTP/1.1 414 ", "HTTP/1.1 415 ", "HTTP/1.1 416 ", "HTTP/1.1 429 ",
-            "HTTP/1.1 100 ", "HTTP/1.1 417 "};
-        for (const char* known : kKnown) {
-            // An empty answer passes; the empty first entry never matches a non-empty answer,
-            // because *known is false for it.
-            if (answer.empty() || (*known && answer.starts_with(known)))
-                return;
-        }
+        constexpr int kKnown[] = {
+            100, 200, 201, 206, 303, 400, 403, 404, 405, 413, 414, 415, 416, 417, 429};
+        const auto hasStatus = [&answer](int status) {
+            return answer.starts_with("HTTP/1.1 " + std::to_string(status) + ' ');
+        };
+        // The server may also write nothing at all.
+        if (answer.empty() || std::ranges::any_of(kKnown, hasStatus))
+            return;
         // The failbit set in the constructor is cleared so the offending answer is printed before
         // aborting.
         std::cerr.clear();
@@ -172,7 +182,8 @@
                 std::abort();
             // Pictures other than the two made at start are removed, so storage does not grow from
             // one input to the next.
-            if (picture.path().filename() != m_names[0] && picture.path().filename() != m_names[1])
+            const fs::path name = picture.path().filename();
+            if (std::ranges::none_of(m_pictures, [&name](const Picture& made) { return name == made.name; }))
                 fs::remove_all(picture.path());
         }
     }
@@ -182,7 +193,12 @@
     QTemporaryDir m_folder{QString::fromStdString(folder())};
     Kestrel m_kestrel{options()};
     Server m_server;
-    std::vector<std::string> m_names;
+    // A picture made at start: the word that stands for it in an input, and its name in the service.
+    struct Picture {
+        std::string_view mark;
+        std::string name;
+    };
+    std::vector<Picture> m_pictures;
 };
 
 }
